Lines in the rich-text editor wrap only after a space or a tab. A compound such as "well-known" therefore moves down whole and leaves a wide gap, or is cut at an arbitrary letter when it starts its line. A line should also be able to wrap after a hyphen, en dash or em dash that stands inside a word and is followed by a letter. The dash stays on the upper line and has to fit there. A leading dash, as in "-x", and a dash before a digit, as in "3-45", must not become places to wrap.

The line breaker knows one kind of soft break. IsBreakSpace accepts a space or a tab, and only the branch for those characters records a candidate in lastBreak. When a visible character overflows, the loop returns to lastBreak if that lies beyond the start of the line, and otherwise it cuts right there. A hyphen goes through the ordinary path at the bottom of the loop, which adds the advance and moves on, so the place after it is forgotten.

Two short inputs show the effect, with every advance 10 pixels. For "x ab-cd" with 60 pixels available, the characters up to "c" fill the line and "d" overflows. The present code returns to offset 2, so the first line holds just "x " and "ab-cd" moves down. For "ab-cd" with 40 pixels available there is no blank at all, so the word is cut before "d". That is the worst place, because the hyphen stands one letter earlier.

With the new candidate, "x ab-cd" returns to offset 5, which gives "x ab-" and "cd". The word "ab-cd" alone returns to offset 3 and becomes "ab-" and "cd". In both cases the hyphen remains at the end of the upper line, as a reader expects.

The obvious shortcut is to add '-' to IsBreakSpace, but I don't want that. Its comment says that these characters hang past the wrap edge, and the branch that uses it takes them without testing the width. A hyphen is visible ink, so it must fit. I therefore leave the hyphen on the ordinary path, where the overflow test comes first, and set lastBreak only after its advance has been added. If the hyphen itself doesn't fit, the line goes back to an earlier candidate or splits as it does today.

Not every dash is a good place to wrap. In "-x" a break would strand the dash at the end of the line, so a letter or digit has to come before it since the last blank. In "3-45" the characters belong to one number or range, so the next visible character must be a letter. Requiring a letter also keeps closing punctuation attached: in "pre-)" the bracket cannot be pushed down alone by the new rule. For "ab 3-45" with 60 pixels available, the last digit overflows and the line still goes back to offset 3, exactly as now.

Doubled hyphens need a little care, because people type "--" for a dash. I remember whether a word has begun since the last blank instead of looking just at the preceding character. In "ab--cd" the second hyphen replaces the first as the pending one, so the break falls after the pair and not between them. In "--ab" no word has begun, so neither hyphen counts.

The decision needs the following character, which may sit in another run, so I work the breaks out once for the whole paragraph before the line loop. A helper walks the runs and returns a flag for each offset, and the loop then needs a single lookup. Asking the story for a format at each character inside the loop would repeat run lookups, and it would also mix the word rules into code that already deals with tabs and overflow.

Story text is bytes, and a byte above 0x7F means different characters under different character sets. The helper therefore converts each one through ByteTable with the code page of its run's format, and compares UTF-16 units. That recognises U+2013 and U+2014 wherever the page provides them. For letters I take the ASCII ones and the range from U+00C0 up to U+2000. This range is approximate, as it includes the multiplication and division signs, but it doesn't depend on the C locale as the iswalpha family does.

Hidden characters need the same treatment as elsewhere in the loop, where an advance of 0 never causes a break. The helper skips such characters, so a hidden hyphen offers no break, and hidden text between a hyphen and the next letter doesn't prevent one. In that last case the break lies directly after the hyphen, and the hidden text goes to the lower line. The helper has to run before the loop, since tabs have their advances rewritten there. A tab with a positive advance is a blank in any case and ends the word.

The outer loop still makes progress. A hyphen break is recorded only after index has moved past the hyphen, so it is always greater than from, and the existing lastBreak > from test needs no change. With a width of 0 the overflow condition is never true, so the recorded breaks have no effect and the text stays unwrapped.

Callers will notice that some paragraphs get different line ends, and possibly fewer lines. Printing lays its paragraphs out through LayoutParagraph, so it should follow the same rule as the screen. The caret and hit-test code probably needs nothing, because a soft break in the middle of a word can already occur today. What still has to be checked is whether published text is wrapped by separate code, as it would then differ from the editor at hyphens.

A test should measure the advances first and choose the widths from them, because real fonts don't give equal ones. It should pin the end of the first line for "x ab-cd" where all but the last letter fits, and for "ab-cd" alone. A width that stops just short of the hyphen should send the compound back to the blank. "ab 3-45" and "ab -cd" should keep breaking at the blank, "ab--cd" should break after both hyphens, and one case should put the hyphen and the following letter in differently formatted runs.

@@ -63,6 +63,59 @@
 // A line may wrap after these, and they hang past the wrap edge instead of starting a new line.
 bool IsBreakSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Hyphen, en dash and em dash. They are compared in UTF-16, because bytes above 0x7F stand for
+// different characters in different code pages.
+bool IsDash(WCHAR unit) {
+    return unit == u'-' || unit == 0x2013 || unit == 0x2014;
+}
+
+// The range from U+00C0 up to the punctuation at U+2000 holds almost only letters, and testing it
+// this way doesn't depend on the C locale.
+bool IsWordLetter(WCHAR unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= 0x00C0 && unit < 0x2000);
+}
+
+// Marks the dashes of a paragraph that a line may wrap after: those inside a word with a letter
+// next. "-x" and "3-45" have none, and "ab--cd" has one, after the second hyphen. The advances
+// must be the measured ones; characters without an advance are invisible and are passed over.
+std::vector<char> DashBreaks(const CRichEditStory& story, int start,
+                             const std::vector<int>& advances) {
+    const int count = int(advances.size());
+    std::vector<char> breaks(size_t(count), 0);
+    const std::string& text = story.Text();
+    // Whether a letter or digit has come since the last blank.
+    bool inWord = false;
+    // The dash that becomes a break if the next visible character is a letter, or -1.
+    int pending = -1;
+    for (int index = 0; index < count;) {
+        const int run = story.RunAt(start + index);
+        const int runEnd = std::min(story.RunEnd(run) - start, count);
+        const RichCharFormat& format = story.Formats()[story.Runs()[size_t(run)].format];
+        const std::array<WCHAR, 256>& table = ByteTable(CodePageOf(format));
+        for (; index < runEnd; ++index) {
+            if (advances[size_t(index)] <= 0)
+                continue;
+            const char c = text[size_t(start + index)];
+            const WCHAR unit = table[static_cast<unsigned char>(c)];
+            if (IsBreakSpace(c)) {
+                inWord = false;
+                pending = -1;
+            } else if (IsDash(unit)) {
+                pending = inWord ? index : -1;
+            } else {
+                const bool letter = IsWordLetter(unit);
+                if (letter && pending >= 0)
+                    breaks[size_t(pending)] = 1;
+                pending = -1;
+                if (letter || (unit >= u'0' && unit <= u'9'))
+                    inWord = true;
+            }
+        }
+    }
+    return breaks;
 }
 
 } // namespace
@@ -240,9 +293,10 @@
     int descent = 0;
 };
 
-// Breaks greedily, filling each line before starting the next. It expects the measured advances
-// and the label with its format to be set already, and changes the advances in place, so it must
-// run once on freshly measured ones.
+// Breaks greedily, filling each line before starting the next. Lines wrap after blanks and after
+// dashes inside words; a word is cut elsewhere only if its line offers neither. It expects the
+// measured advances and the label with its format to be set already, and changes the advances in
+// place, so it must run once on freshly measured ones.
 void CRichEditLayout::BreakLines(int paragraph, RichParagraphLayout& layout) const {
     const int start = m_story.ParagraphStart(paragraph);
     const int count = int(layout.advances.size());
@@ -271,6 +325,8 @@
     }
     // At least 1, since the tab calculation divides by it.
     const int tab = std::max(TwipsToX(kTabTwips), 1);
+    // Found before the loop below rewrites any advances.
+    const std::vector<char> dashBreaks = DashBreaks(m_story, start, layout.advances);
 
     int top = 0;
     int from = 0;
@@ -281,6 +337,7 @@
         // Indents can use up the whole width; one pixel is then left so that breaking still works.
         const int available = m_width > 0 ? std::max(m_width - x0, 1) : INT_MAX;
         int x = 0;
+        // The offset after the line's latest blank or dash break, -1 while it has none.
         int lastBreak = -1;
         int index = from;
         bool endsParagraph = false;
@@ -308,7 +365,8 @@
             // A line takes at least one character, however narrow the width, or the outer loop
             // would not move on. Hidden characters never cause a break. With advances of 10 and 40
             // pixels available, "ab cd" overflows at "d" and goes back to offset 3, so "cd" moves
-            // down whole; a word without a blank before it is split where it overflows.
+            // down whole, and the same happens in "ab-cd". A word is split where it overflows only
+            // if the line has no blank or dash break before that point.
             if (m_width > 0 && x + advance > available && index > from && advance > 0) {
                 if (lastBreak > from)
                     index = lastBreak;
@@ -316,6 +374,9 @@
             }
             x += advance;
             ++index;
+            // Unlike a blank, a dash has passed the width test above, so it fits on this line.
+            if (dashBreaks[size_t(index) - 1])
+                lastBreak = index;
         }
         // The last paragraph has no mark and ends by running out of characters.
         if (index >= count)
